Stream lookup in compound files depends on upper and lower case. A workbook whose stream is stored as WORKBOOK or BOOK counts as holding no workbook stream, and a package stored as ENCRYPTEDPACKAGE is not recognised as encrypted, although the format treats such names as equal. Reading a stream and testing for one should both accept a name that differs only in the case of the letters A to Z. An exact spelling should still win for each requested name, and earlier names keep priority. The reported name should be the requested spelling, and a storage matching only by case should not count.

ReadCompoundStream and CompoundFileHasStream both find their stream by passing the requested name straight to gsf_infile_child_by_name. For a compound file, libgsf compares that name with the directory entries byte by byte, so "Workbook" and "WORKBOOK" are two different names to it. The compound file format itself compares names without regard to case, and two entries in one storage may not differ by case alone. The present lookup is therefore stricter than the format it reads.

The effect reaches the user through the callers. The .xls reader asks for "Workbook" and then "Book", and the workbook code asks whether "EncryptedPackage" is present in order to explain that a password is set. If a program wrote the same stream in capitals, the first caller gets an empty result, and the second one misses the encrypted case and goes on. In both cases the user probably sees a less helpful reason than the true one, or is refused a file that is perfectly sound.

One remedy would be to leave this code alone and have the callers list more spellings, such as "Workbook", "WORKBOOK" and "workbook". That covers only the spellings somebody thought of, and it has to be repeated at each call. It also makes the returned name vary, because stream.name is set to whichever list element matched. The .xls reader passes that name on to WriteCompoundFile for the library that parses the sheet, and that library probably expects the usual spelling. The lookup is the better place, since both functions go through it.

I therefore want one helper in the anonymous namespace, OpenStream, that takes the open infile and a name and returns the matching child or null. It tries gsf_infile_child_by_name first. Only when that finds nothing does it walk the entries with gsf_infile_num_children and gsf_infile_name_by_index, comparing each name through g_ascii_strcasecmp. Trying the exact spelling first means that a requested name stored exactly as spelled gives the same child as it does now, even in an odd file that also holds a second spelling.

The comparison folds only the letters A to Z. The names that the program asks for are "Workbook", "Book" and "EncryptedPackage", all plain ASCII, so this covers what is needed. Full Unicode case folding would bring in rules that do not match the format's own simple uppercase mapping, and it would make different names equal in surprising ways. Characters outside A to Z still have to agree byte for byte, and the comment on the helper says so.

Storages need some care. A compound file can hold a storage, which is a folder, under any name, and a looser comparison could now pick one up. Suppose a file has a storage called "WORKBOOK" beside a real stream called "Book". Today the request for "Workbook" finds nothing and the loop moves on to "Book". If the new walk accepted the storage, the search would end there, and a file that reads today would stop reading. For this reason the walk skips storages and continues with the next entry.

To tell the two apart I rely on gsf_infile_num_children, which gives -1 for something that cannot have children and zero or more for a storage. A small predicate, IsStorage, wraps that together with a GSF_IS_INFILE check, so that the cast is safe for whatever input type comes back. I leave the exact match without this check, because what gsf_infile_child_by_name returns there is already what both functions work with, and changing its meaning is a separate question.

Order in the list stays significant. ReadCompoundStream still takes the names one after another, and each name gets its exact attempt and then its walk before the next name is considered. The alternative is to try all names exactly first and only then ignore case. I reject it because a file with both "WORKBOOK" and "Book" would then yield "Book", although the caller prefers "Workbook". The format would call the first stream "Workbook", so it should win just as it does when it is spelled that way.

Take a file whose only stream is "WORKBOOK" with 4096 bytes, read with the list "Workbook", "Book". Under the present lines child is null for both names, both iterations continue, and the result has an empty name and empty bytes. Under the new lines the first exact attempt is null, the walk reaches the entry "WORKBOOK", g_ascii_strcasecmp returns 0, and the child is opened. Its size is above 0, so it is read, and a successful read gives name "Workbook" with 4096 bytes.

For a file holding both "WORKBOOK" and "Book", both with data, the present result is "Book" and the new one is "Workbook". That is the one visible change for files that can be read today, and it follows from the caller's own order. It also means that an empty "WORKBOOK" now ends the search with an empty name, exactly as an empty "Workbook" already does. CompoundFileHasStream with "EncryptedPackage" moves from false to true for a file that stores "ENCRYPTEDPACKAGE".

The assignment of stream.name needs no new code, because it already stores the loop variable, which is the caller's spelling. That was once trivially the same as the stored spelling and now becomes a deliberate choice, so a comment should say so. Otherwise somebody might later replace it with the entry's name and pass "WORKBOOK" to code that expects "Workbook".

Ownership stays simple. OpenStream hands its caller one reference, as gsf_infile_child_by_name does, so the existing g_object_unref in CompoundFileHasStream remains right, and the read loop can treat its child as before. Inside the walk, a skipped storage has to be released before the loop goes on. An entry without a name is passed over before the comparison, and an entry that cannot be opened is passed over as well.

Tests can build their files with WriteCompoundFile, which takes any stream name. Writing "WORKBOOK" and reading with "Workbook" should return the same bytes and the name "Workbook", while CompoundFileHasStream should be true for either spelling and false for "Book". That last check matters, because it pins down that only case is ignored and that a partial name does not match. The cases with two streams or a storage need a prepared file, since WriteCompoundFile writes a single stream.

@@ -3,6 +3,9 @@
  * first stream present from a list of names, and testing for a stream. Each begins with EnsureGsf,
  * which starts the library and silences its logging once per process. Each drops every GObject it
  * obtained before it returns.
+ *
+ * The two that look for a stream go through OpenStream, which ignores the case of the letters A to
+ * Z in its name, as the format does: a workbook stored as "WORKBOOK" is found as "Workbook".
  */
 #include "exchange/compound_file.h"
 
@@ -31,6 +34,38 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Whether `child` is a storage (the compound file's kind of folder) rather than a stream. libgsf
+// counts -1 children for a stream, and 0 or more for a storage.
+bool IsStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the entry called `name` at the top level of `ole`; null when there is none. The caller
+// drops the reference it gets.
+//
+// Compound files treat names that differ only in case as the same name, but
+// gsf_infile_child_by_name compares them as they are spelled. Some programs write "WORKBOOK" or
+// "BOOK", so when the exact spelling is missing the entries are searched again ignoring case.
+// Only A to Z are folded; any other character has to match exactly.
+GsfInput* OpenStream(GsfInfile* ole, const char* name) {
+    // The exact spelling wins over any other.
+    if (GsfInput* exact = gsf_infile_child_by_name(ole, name)) return exact;
+
+    const int count = gsf_infile_num_children(ole);
+    for (int i = 0; i < count; ++i) {
+        // A damaged directory can hold an entry without a name.
+        const char* entry = gsf_infile_name_by_index(ole, i);
+        if (!entry || g_ascii_strcasecmp(entry, name) != 0) continue;
+        GsfInput* child = gsf_infile_child_by_index(ole, i);
+        if (!child) continue;
+        // A storage must not be taken for the stream: it would end the caller's search and hide
+        // a stream that comes later in its list of names.
+        if (!IsStorage(child)) return child;
+        g_object_unref(child);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
     return error;
 }
 
-// Names are tried in order. The first one present ends the search even when it is empty or
-// unreadable, leaving `name` empty.
+// Names are tried in order, each in its exact spelling and then ignoring case, before the next one
+// is considered: "WORKBOOK" is preferred to "Book" when "Workbook" is asked for first. The first
+// one present ends the search even when it is empty or unreadable, leaving `name` empty.
 CompoundStream ReadCompoundStream(const std::string& path, std::initializer_list<const char*> names) {
     EnsureGsf();
     CompoundStream stream;
@@ -84,12 +120,14 @@
     g_object_unref(input);
     if (!ole) return stream;
     for (const char* name : names) {
-        GsfInput* child = gsf_infile_child_by_name(ole, name);
+        GsfInput* child = OpenStream(ole, name);
         if (!child) continue;
         const gsf_off_t size = gsf_input_size(child);
         // A stream of size 0 is never read, so `name` stays empty.
         if (size > 0) {
             stream.bytes.resize(static_cast<std::size_t>(size));
+            // The name reported is the one asked for, not the file's own spelling of it, so that
+            // callers can compare it or write it to a new file without minding its case.
             if (gsf_input_read(child, stream.bytes.size(), reinterpret_cast<guint8*>(stream.bytes.data())))
                 stream.name = name;
             else
@@ -102,14 +140,15 @@
     return stream;
 }
 
-// True for a stream of that name whatever its size, empty included.
+// True for a stream of that name whatever its size, empty included. The name is matched as in
+// ReadCompoundStream, so "ENCRYPTEDPACKAGE" answers to "EncryptedPackage".
 bool CompoundFileHasStream(const std::string& path, const char* name) {
     EnsureGsf();
     GsfInput* input = gsf_input_stdio_new(path.c_str(), nullptr);
     if (!input) return false;
     bool found = false;
     if (GsfInfile* ole = gsf_infile_msole_new(input, nullptr)) {
-        if (GsfInput* child = gsf_infile_child_by_name(ole, name)) {
+        if (GsfInput* child = OpenStream(ole, name)) {
             found = true;
             g_object_unref(child);
         }
